The tree tests compare leaf records only for the route pairs somebody thought to write down. Retired spellings such as "sql capture", "lake file delete" and the top-level "provider list" have no pair, so one of them could run a different record from its current spelling unnoticed. A new shared route can also appear without anyone recording it. Nor does a test say that each record besides the root's is reachable from a command route. Please have the tests pin the full set of shared routes in the legacy grammar, and the reachability of those records in both grammars.

The sharing test walks an array of route pairs called `same`, resolves both routes and compares the two `leaf` pointers. That comparison is strong for a listed pair and says nothing about an unlisted one. Rows such as "function serve" with "runtime serve" exist because somebody remembered them, and nothing in the loop notices a pair that is missing. The sharing matters because a retired spelling is supposed to run the very same record as the current one, with the same arguments, flags and run function.

The missing pairs are mostly under the `sql` and `lake` nouns. For example, "sql capture" should run what "query capture" runs, and "lake file delete" should run what "file delete" runs. The top-level "provider list" should match "connection provider list" in the same way. The list of leaf identifiers has one query capture record, one file delete record and one provider list record, so each of these routes has only one sensible record to mount. I therefore expect the thirteen new pairs to hold with the tree as it stands.

Adding rows alone would fix today's omissions and leave the cause in place. The next alias could be mounted without a row, and the test would still pass. What I want is a check in the other direction: take the tree, find each record that runs at more than one route, and require that the table describes exactly those groups of routes.

For that I need a view of the tree keyed by record instead of by route. `Mounts` is a map from a `Leaf` pointer to the set of routes that carry it. `collect_mounts` fills it with the same recursion that `collect` uses, building each route from the child names. It only looks at children, so the root's own record cannot enter the map. A noun without a record gets no entry, while its children are still visited.

The comparison then uses sets of route sets. The pairs are grouped by their first route, so the four `file list` spellings become one group: "file list", "file ls", "lake file list" and "lake file ls". On the other side, a map entry counts only when it has more than one route. Comparing whole groups means that neither the order of the rows nor the declaration order of the routes matters. It does require that the pairs of one record all start with the same first route, and the new rows are written that way. A row that broke this convention would split a group and fail the check, which is a safe way to go wrong.

Suppose "sql capture" were mounted on the query test record by mistake. Under the present lines the loop never resolves "sql capture", so this test passes. Under the new lines the row with "query capture" and "sql capture" compares two different pointers and fails with both route names in the message. The group comparison fails as well, because the query test record would then own "sql capture" in addition to its own routes.

Now suppose a future route "lake file rm" is mounted on the file delete record with no row in the table. Each listed pair still matches, so the present loop is satisfied. With the group comparison, the tree yields a set of "file delete", "lake file delete" and "lake file rm", while the table yields only the first two. The test then fails and prints both collections, which tells the author which row to write.

The second gap is reachability. Each identifier has a `Leaf` object, and a record can be defined and given a run function without any node pointing at it. Such a record would compile and never run. The new test goes through the identifiers from 0 up to `kLeafCount`, asks `leaf_of` for the object and looks for its address in the map. It names the record and the grammar when the address is absent. I rely on `leaf_of` returning the same object that the tree mounts, which its description as the `Leaf` object of an identifier supports.

The root record has to be skipped, because it belongs to the executable and the map holds only what sits below the root. That makes the expected size `kLeafCount - 1`. The identifier list has 132 entries today, so the map should hold 131. I write the expression and not the number, so adding a record does not need a matching change here. Together with the lookup of every other identifier, the size check also rules out a node that carries some `Leaf` from outside the list.

I run the reachability test under both grammars because the canonical one turns some leaves into nouns with explicit verbs. A record that loses its legacy route there must still be reachable through a verb. I keep the exact group comparison to the legacy grammar. The table is written in legacy routes, and the assertions after it already tie the canonical verbs to the legacy records one by one.

The workspace scope test has its own recursive walk, written as a `std::function` lambda that calls itself, and it collects leaf pointers into two sets. The new map already has one entry per record, so that test can loop over it and look at `leaf->scope`. The sets and their expected sizes of 56 and 8 stay as they are, and a record mounted at several routes still counts once. Nothing else in the tests uses `std::function`, so the `<functional>` include can go too.

An alternative would be to pin only the number of distinct records. That is shorter, but a swap between two routes can leave the count unchanged, and a bare number does not say which route moved. Comparing the groups by name costs a few more lines and gives a failure that can be acted on directly. The program itself does not change, since all of this only reads the tree that `root_command` returns.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +29,24 @@
         out.push_back(r + (c.hidden ? " hidden" : ""));
         collect(c, r, out);
     }
+}
+
+// The routes that run each leaf record.
+using Mounts = std::map<const Leaf*, std::set<std::string>>;
+
+void collect_mounts(const Node& node, const std::string& route, Mounts& out) {
+    // Looks at children only, as collect does, so the root's own record never appears.
+    for (const Node& c : node.children) {
+        std::string r = route.empty() ? std::string(c.name) : route + " " + std::string(c.name);
+        if (c.leaf) out[c.leaf].insert(r);
+        collect_mounts(c, r, out);
+    }
+}
+
+Mounts mounts(Grammar grammar) {
+    Mounts out;
+    collect_mounts(root_command(grammar), "", out);
+    return out;
 }
 
 // Expands the compact notation "a (b, c (d)), e hidden" into routes.
@@ -241,6 +258,13 @@
         {"billing grants", "billing grant list"}, {"connection provider show", "provider show"},
         {"function invoke", "runtime invoke"},    {"function trigger fire", "runtime trigger fire"},
         {"function serve", "runtime serve"},
+        {"query capture", "sql capture"},         {"query capture", "lake query capture"},
+        {"query test", "sql test"},               {"query test", "lake query test"},
+        {"table list", "lake table list"},        {"table read", "lake table read"},
+        {"file list", "lake file list"},          {"file list", "lake file ls"},
+        {"file download", "lake file download"},  {"file upload", "lake file upload"},
+        {"file upload", "lake file put"},         {"file delete", "lake file delete"},
+        {"connection provider list", "provider list"},
     };
     for (auto [a, b] : same) {
         const Node* na = find(root, a);
@@ -250,6 +274,19 @@
         // records.
         EXPECT_EQ(na->leaf, nb->leaf) << a << " / " << b;
     }
+    // The pairs are all the sharing there is: grouped by their first route, they equal the route
+    // sets of the records that run at more than one route.
+    std::map<std::string_view, std::set<std::string>> groups;
+    for (auto [a, b] : same) {
+        groups[a].emplace(a);
+        groups[a].emplace(b);
+    }
+    std::set<std::set<std::string>> want, got;
+    for (const auto& [first, routes] : groups) want.insert(routes);
+    for (const auto& [leaf, routes] : mounts(Grammar::kLegacy)) {
+        if (routes.size() > 1) got.insert(routes);
+    }
+    EXPECT_EQ(got, want);
     // The canonical verbs run the legacy records.
     const Node& canon = root_command(Grammar::kCanonical);
     EXPECT_EQ(find(canon, "credential grant create")->leaf, find(root, "credential grant")->leaf);
@@ -260,6 +297,22 @@
     EXPECT_EQ(find(canon, "billing usage list")->leaf, find(root, "billing usage")->leaf);
     // connection update and credential update share one options table.
     EXPECT_EQ(find(root, "connection update")->flags().data(), find(root, "credential update")->flags().data());
+}
+
+// A record that no route mounts could never run.
+TEST(Tree, EveryRecordHasARoute) {
+    for (Grammar grammar : {Grammar::kLegacy, Grammar::kCanonical}) {
+        const std::string_view name = grammar == Grammar::kLegacy ? "legacy" : "canonical";
+        const Mounts by_leaf = mounts(grammar);
+        for (std::size_t i = 0; i < kLeafCount; ++i) {
+            const LeafId id = static_cast<LeafId>(i);
+            // The root's record belongs to the executable itself, not to a route.
+            if (id == LeafId::kRoot) continue;
+            EXPECT_TRUE(by_leaf.count(&leaf_of(id))) << leaf_record(id) << " has no " << name << " route";
+        }
+        // With every record found above, an equal size means no node carries a Leaf of its own.
+        EXPECT_EQ(by_leaf.size(), kLeafCount - 1) << name;
+    }
 }
 
 TEST(Tree, AliasesAndDefaultVerb) {
@@ -285,15 +338,10 @@
 TEST(Tree, WorkspaceScopedLeavesCountFiftySeven) {
     // Sets of Leaf pointers, so a record mounted at several routes is counted once.
     std::set<const Leaf*> scoped, aggregate;
-    // std::function lets the lambda call itself recursively.
-    std::function<void(const Node&)> walk = [&](const Node& n) {
-        for (const Node& c : n.children) {
-            if (c.leaf && (c.leaf->scope & kWorkspaceScoped)) scoped.insert(c.leaf);
-            if (c.leaf && (c.leaf->scope & kAggregateList)) aggregate.insert(c.leaf);
-            walk(c);
-        }
-    };
-    walk(root_command(Grammar::kLegacy));
+    for (const auto& [leaf, routes] : mounts(Grammar::kLegacy)) {
+        if (leaf->scope & kWorkspaceScoped) scoped.insert(leaf);
+        if (leaf->scope & kAggregateList) aggregate.insert(leaf);
+    }
     // lakehouse schema (legacy) and lakehouse schema show (canonical) count
     // twice in the list but are one record.
     EXPECT_EQ(scoped.size(), 56u);
